When a child process that should finish with exit code 0 does not, the failed check prints two bare numbers, sometimes with the word "signal" between them. The reader has to work out which number matters, and whatever the child wrote to standard error is not shown, although it lies in a temporary folder that does not outlast the test. Checks that expect a child to succeed should say in words how it ended: its exit code, the signal, a timeout, or that it never ran. They should also show the last part of standard error. What passes today must still pass.

Six checks in these tests expect a child to end with exit code 0, and they all test the same condition, `ending.exited && ending.code == 0`. When it fails, the message is put together by hand from `ending.code` and `ending.signal`. Three of the checks separate the two with a blank, and three put the word "signal" between them. The condition itself is right; what it says on failure is poor.

Take an `Ending` that has exited with code 3 and signal 0. The FIFO test and the eight-writer test then print "3 0". If `code` is -1 and `signal` is 11, they print "-1 11". A reader has to know the order of the fields and that one of the numbers is meaningless in each case. The file-size test would print "-1 signal 11", which is a little better but still shows a code that no process returned.

The second gap matters more. A child that fails usually explains itself on standard error, which goes to `err.txt` in the test's folder. None of these six checks reads that file. The `DiagTest` fixture keeps its folder in a `QTemporaryDir`, so the explanation is probably gone by the time anyone looks. The failure then has to be reproduced by hand, which is especially awkward for the test where eight processes append at once.

I want one place that decides whether a child ended well and says what happened if it did not. GoogleTest already has a type for this, `::testing::AssertionResult`: it carries a truth value and a message, and `EXPECT_TRUE` prints the message when the value is false. So I write `endedWell`, which takes the `Ending` and the folder. Its success condition is exactly the one the checks use now, so no verdict changes.

I could give `Ending` a stream operator instead and keep the conditions as they are. That would unify the wording, but each check would still repeat the condition, and the operator would not know the folder, so standard error would need a second helper at each call. With the predicate, the check shrinks to `EXPECT_TRUE(endedWell(ending, folder()))`, and a new test cannot easily forget half of the message.

The order of the cases in the description matters. A child that runs past its time is killed, so it has a signal as well as `hung` set, and "ended by signal 9" would mislead the reader about the cause. I therefore look at `hung` first, then at `exited`, then at a non-zero `signal`. If none of them applies, the child was not started or could not be waited for, and the message says so.

For a signal I print the number and, in brackets, the text from `strsignal`, which needs `<cstring>`. That text may follow the locale of the test process, so it is a help for the reader and nothing a test should compare. The new test checks the number and the opening bracket and leaves the name alone.

Standard error can be long, for instance if a child prints a stack for a crash, so I show at most 4000 bytes of it. I take the end rather than the beginning because the file gathers the output of the children started in the same folder, and the end most likely belongs to the latest one. The price is that the head of a very long report can be lost. The message marks the shortened case with "the end of standard error", so nobody takes it for the full text.

A cut in the middle of a line is ugly, so `endOf` moves forward to the next line start. The search begins one byte before the cut; if the cut already falls at the start of a line, that line is kept. There is one exception: if the first newline found is the last byte of the text, or if there is none, moving forward would leave nothing. In that case I keep the raw last 4000 bytes.

As an example, let `err.txt` hold "first words", a line of 5000 equals signs and then "last words". The cut falls among the equals signs, the next line start is "last words", and that line alone is shown. With 5000 equals signs and no newline, exactly 4000 of them are shown. A file of exactly 4000 bytes is not cut and appears under the plain heading "standard error".

With the new wording, the child that exited with code 3 and wrote nothing gives "the child exited with code 3; nothing on standard error". The one with signal 11 gives "the child was ended by signal 11", the name of the signal in brackets, and then its output. An empty file and a missing one probably read the same through `readFile`, and for this purpose the difference does not matter.

In the eight-writer test the children share one `err.txt`, so the text shown after a failure may come from a neighbour. I accept that: separate files would mean changing how children are started, and even a neighbour's complaint is a better clue than none. The comment on `endedWell` says whose output it is, so the reader is warned. The two tests that need a tiny file system keep adding the child's standard output to the message, because that is where those children report their progress.

The wording deserves a test of its own, since otherwise it would run for the first time on the day something breaks. Real children cover what they can cover reliably: "append" succeeds, "quit-raise" exits with 21, as the neighbouring test already expects, "abort" ends with `SIGABRT`, and a program path that does not exist covers the child that never starts. For the timeout I fill in an `Ending` by hand, which avoids a slow test that depends on timing.

The same test then writes `err.txt` itself to pin down the missing file, the short text, the text of exactly the limit, the cut at a line start and the single overlong line. I give `endOf` its limit as a parameter and name the constant `StderrShown`, so the test derives its lengths from the constant where the exact length matters. The separate `hung` checks in the FIFO test stay as they are, because they name the particular operation that must not wait.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -129,6 +130,82 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many bytes of standard error the message of a failed check shows at most.
+constexpr std::size_t StderrShown = 4000;
+
+// The end of a text, at most limit bytes of it, from the start of a line unless nothing would be left.
+std::string endOf(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t cut = text.size() - limit;
+    const std::size_t newline = text.find('\n', cut - 1);
+    const bool lineFollows = newline != std::string::npos && newline + 1 < text.size();
+    return text.substr(lineFollows ? newline + 1 : cut);
+}
+
+// Whether a child exited with code 0. If not, the message says how it ended and shows the end of
+// err.txt, which holds the standard error of all children started in the folder so far.
+::testing::AssertionResult endedWell(const Ending& ending, const std::string& folder) {
+    if (ending.exited && ending.code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "the child ";
+    if (ending.hung) {
+        text << "was still running after the time allowed and was killed";
+    } else if (ending.exited) {
+        text << "exited with code " << ending.code;
+    } else if (ending.signal != 0) {
+        text << "was ended by signal " << ending.signal << " (" << ::strsignal(ending.signal) << ")";
+    } else {
+        text << "was not started or could not be waited for";
+    }
+    const std::string err = readFile(folder + "/err.txt");
+    if (err.empty()) {
+        text << "; nothing on standard error";
+    } else {
+        text << (err.size() > StderrShown ? "; the end of standard error:\n" : "; standard error:\n")
+             << endOf(err, StderrShown);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST_F(DiagTest, AChildThatDoesNotEndWellIsDescribedInWords) {
+    EXPECT_TRUE(endedWell(runChild(folder(), {"append", "1", "described"}), folder()));
+
+    const auto message = [this](const Ending& ending) {
+        const ::testing::AssertionResult result = endedWell(ending, folder());
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(message(runChild(folder(), {"quit-raise"})).starts_with("the child exited with code 21;"));
+    EXPECT_TRUE(message(runChild(folder(), {"abort"}))
+                    .starts_with("the child was ended by signal " + std::to_string(SIGABRT) + " ("));
+    const pid_t missing = startProgram(folder(), {folder() + "/no-such-program"}, {}, {});
+    EXPECT_TRUE(message(waitFor(missing)).starts_with("the child was not started or could not be waited for;"));
+
+    // A child killed as hung is not reported as ended by a signal.
+    Ending hung;
+    hung.signal = SIGKILL;
+    hung.hung = true;
+    const std::string killed = "the child was still running after the time allowed and was killed";
+    const std::string errPath = folder() + "/err.txt";
+    std::filesystem::remove(errPath);
+    EXPECT_EQ(message(hung), killed + "; nothing on standard error");
+    std::ofstream(errPath) << "last words\n";
+    EXPECT_EQ(message(hung), killed + "; standard error:\nlast words\n");
+
+    // Only what is over the limit is cut, at the start of a line where one follows.
+    const std::string full(StderrShown, '=');
+    std::ofstream(errPath) << full;
+    EXPECT_EQ(message(hung), killed + "; standard error:\n" + full);
+    std::ofstream(errPath) << "first words\n" << std::string(5000, '=') << "\nlast words\n";
+    EXPECT_EQ(message(hung), killed + "; the end of standard error:\nlast words\n");
+    std::ofstream(errPath) << std::string(5000, '=');
+    EXPECT_EQ(message(hung), killed + "; the end of standard error:\n" + full);
 }
 
 TEST_F(DiagTest, QuitWithoutAProtectedBlockEndsTheProcessWithTheGeneralCode) {
@@ -324,13 +401,13 @@
 
     Ending ending = runChild(folder(), {"append", "1", "fifo"}, {}, Allowed);
     EXPECT_FALSE(ending.hung) << "opening the FIFO waited for a reader";
-    EXPECT_TRUE(ending.exited && ending.code == 0) << ending.code << " " << ending.signal;
+    EXPECT_TRUE(endedWell(ending, folder()));
     EXPECT_NE(readFile(folder() + "/out.txt").find("boxes 1\n"), std::string::npos);
 
     const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ending = runChild(folder(), {"append", "1", "fifo"}, {}, Allowed);
-    EXPECT_TRUE(ending.exited && ending.code == 0) << ending.code << " " << ending.signal;
+    EXPECT_TRUE(endedWell(ending, folder()));
     char buffer[256];
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "a record went into the FIFO";
     ::close(reader);
@@ -345,7 +422,7 @@
 TEST_F(DiagTest, OverTheFileSizeLimitARecordIsSkippedWhole) {
     constexpr std::size_t Limit = 12'000;
     const Ending ending = runChild(folder(), {"append-limited", std::to_string(Limit), "4"});
-    EXPECT_TRUE(ending.exited && ending.code == 0) << ending.code << " signal " << ending.signal;
+    EXPECT_TRUE(endedWell(ending, folder()));
     EXPECT_NE(readFile(folder() + "/out.txt").find("boxes 4\n"), std::string::npos);
     const std::string log = readLog();
     EXPECT_LE(log.size(), Limit);
@@ -367,8 +444,7 @@
     if (ending.exited && ending.code == 77) {
         GTEST_SKIP() << "no tiny file system can be mounted here: " << out;
     }
-    EXPECT_TRUE(ending.exited && ending.code == 0)
-        << ending.code << " signal " << ending.signal << " " << out;
+    EXPECT_TRUE(endedWell(ending, folder())) << out;
     EXPECT_NE(out.find("boxes 7\n"), std::string::npos) << out;
     const std::string log = readFile(folder() + "/tmpfs.log");
     ASSERT_FALSE(log.empty());
@@ -389,8 +465,7 @@
     if (ending.exited && ending.code == 77) {
         GTEST_SKIP() << "no tiny file system can be mounted here: " << out;
     }
-    EXPECT_TRUE(ending.exited && ending.code == 0)
-        << ending.code << " signal " << ending.signal << " " << out;
+    EXPECT_TRUE(endedWell(ending, folder())) << out;
     EXPECT_NE(out.find("log absent\n"), std::string::npos) << out;
 }
 
@@ -404,7 +479,7 @@
     }
     for (const pid_t pid : children) {
         const Ending ending = waitFor(pid);
-        EXPECT_TRUE(ending.exited && ending.code == 0) << ending.code << " " << ending.signal;
+        EXPECT_TRUE(endedWell(ending, folder()));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
